When a stored float array or colour is rejected, the log says only that the preference file is corrupt or that the value is not a Float array. Whoever investigates a damaged save cannot tell a truncated text from a stray character, or from a record holding another kind of array.

Each rejection should be followed by an information line giving the fault: the bad text length, the offset of the offending character, non-zero unused bits, an empty record, a wrong payload length, or the kind actually stored. Existing error lines, returned values and accepted records must stay the same.

GetFloatArray rejects a stored record in two branches. The first covers text that DecodeBase64 refuses, a record with no bytes, and a record whose bytes after the kind byte do not divide into floats of kFloatSize. All of these produce one message, "Corrupt preference file for" plus the key. The second branch covers a kind byte other than ArrayType::Float and logs that the key is not a Float array. In both branches the function knows more than it reports.

The kind names show the gap most clearly. ArrayTypeName has a table of eight names, from Float to Color, but the error in GetFloatArray only passes it ArrayType::Float. A reader of the log therefore learns which kind was expected, which is the same every time, and not which kind was found, which is the useful part.

There is also a misleading case. The length test runs before the kind test, so a record of another kind can be called corrupt merely because its payload is not a multiple of four. Take the text "AgEA", which decodes to the bytes 2, 1, 0. The kind byte is 2, which is Bool, and two payload bytes follow. Today the remainder of 2 divided by 4 is non-zero, so the only output is the corruption error. With the change, the same error is followed by "payload length 2 after kind 2 (Bool) is not a multiple of 4", prefixed with "Rejected" and the key. That points to a Bool array rather than to disk damage.

I do not want to extend the two existing error texts. Tests or people searching logs may match them exactly, and Log::Contains takes a text whose matching rule I would have to check first. A separate entry at information level avoids the question: the errors keep their wording and their number, and the detail comes directly after them. The visible cost is one more line for each rejected read, including colour reads that go through GetFloatArray.

For undecodable text, the natural alternative is to make DecodeBase64 return a reason. Its signature is declared in the header and used by other code, including a fuzz program that encodes the decoded bytes again and compares the texts, so I leave its interface and results alone. Instead, Base64Fault examines the text after it has been refused. It tests the length first, then looks for the first character outside the alphabet, using the same PaddingOf and SextetOf helpers. If both tests pass, the remaining reason is non-zero unused bits, because the decoder accepts only canonical text.

The price of that choice is two functions that must agree about what is refused. A second pass over a rejected text is negligible, and an accepted record never reaches it, but a new refusal in DecodeBase64 without a matching reason would make the last return of Base64Fault wrong. I therefore put a comment above DecodeBase64 saying that the two change together, and the comment on Base64Fault says that it must only receive refused text.

A truncated colour shows the text side. A colour record is 17 bytes, which become 24 Base64 characters. If the last character is lost, 23 remain, and DecodeBase64 returns false at its first test. The present output is the corruption error alone; the new output adds "text length 23 is not a multiple of 4". For the four characters "A===", PaddingOf counts two padding characters, so two symbols are examined and the second is '='. The new line then reports the character at offset 1, counting from zero. I report the offset and not the character, which keeps damaged content out of the message.

Describing the stored kind needs some care, because the byte comes from saved data and can hold any value up to 255. Indexing the name table with it directly would read past the end for anything above 7. StoredKind therefore compares the byte with the size of the table and reports, for example, "kind 9 (unknown)". For this the table has to move out of ArrayTypeName to the enclosing namespace, where both functions can use it. Its order and contents stay the same.

The empty record needs its own reason. Empty text decodes successfully to no bytes, so the decoder has no fault to explain, and there is no kind byte to read. LengthFault checks for emptiness before it touches bytes[0] or subtracts kKindSize. In GetFloatArray the decoding result goes into a local variable, so that the message can choose between LengthFault and Base64Fault. The rejection condition itself remains equivalent to the present one.

A test should store one text for each reason and check the information line along with the unchanged error and the empty result. The cases worth pinning down are a bad length, an '=' before the end, non-zero unused bits, empty text, the Bool record above, a Vector3 record whose payload divides by four, and a kind byte above 7. A further check should read a valid record and expect no information line.

@@ -1,9 +1,9 @@
 /*
  * Stores float arrays, and colours as four-float arrays, in string preferences. Writing goes from
  * floats to record bytes to Base64 text, which is read back from the store to decide the result;
- * reading runs the same steps in reverse and gives an empty array on rejection. Each float passes
- * through the member byteBlock_, so one conversion must finish before the next starts on the same
- * object.
+ * reading runs the same steps in reverse and gives an empty array on rejection, after logging an
+ * error and then an information line with the fault that was found. Each float passes through the
+ * member byteBlock_, so one conversion must finish before the next starts on the same object.
  */
 #include "shell/player_prefs_x.h"
 
@@ -36,16 +36,47 @@
   return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
+// Names the fault for which DecodeBase64 refuses a text, making its tests in the same order. Call it
+// only with a refused text: the last return assumes that nothing else can be wrong.
+std::string Base64Fault(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return "text length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  const size_t symbols = text.size() - PaddingOf(text);
+  for (size_t i = 0; i < symbols; ++i) {
+    if (SextetOf(text[i]) == kNotBase64) {
+      return "character at offset " + std::to_string(i) + " is not a Base64 symbol";
+    }
+  }
+  return "unused bits before the padding are not zero";
+}
+
 // The names are indexed by the enum's value, so their order must match ArrayType.
+constexpr std::string_view kArrayTypeNames[] = {"Float",   "Int32",   "Bool",       "String",
+                                                "Vector2", "Vector3", "Quaternion", "Color"};
+
 std::string_view ArrayTypeName(PlayerPrefsX::ArrayType type) {
-  static constexpr std::string_view kNames[] = {"Float",   "Int32",   "Bool",       "String",
-                                                "Vector2", "Vector3", "Quaternion", "Color"};
-  return kNames[size_t(type)];
+  return kArrayTypeNames[size_t(type)];
+}
+
+// Takes the raw byte, because a stored record can hold a value that no ArrayType has.
+std::string StoredKind(uint8_t kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  if (kind >= std::size(kArrayTypeNames)) return number + " (unknown)";
+  return number + " (" + std::string(kArrayTypeNames[kind]) + ")";
 }
 
 constexpr size_t kKindSize = 1;
 constexpr size_t kFloatSize = 4;
 constexpr size_t kColourFloats = 4;
+
+// Names the fault of a record that decoded but cannot be a kind byte and whole floats. The kind is
+// included because a sound record of another kind can have such a length.
+std::string LengthFault(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "record is empty";
+  return "payload length " + std::to_string(bytes.size() - kKindSize) + " after " + StoredKind(bytes[0]) +
+         " is not a multiple of " + std::to_string(kFloatSize);
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
   return out;
 }
 
+// Base64Fault repeats these tests to explain a refusal, so the two must change together.
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
@@ -139,14 +171,17 @@
   // subtraction and before bytes[0] is read. A 17-byte record passes with 16 / 4 = 4 floats; a
   // 16-byte one fails, as 15 is not a multiple of 4.
   std::vector<uint8_t> bytes;
+  const std::string text = store_.GetString(key);
+  const bool decoded = DecodeBase64(text, bytes);
   // Text that is not Base64 is as corrupt as a record of the wrong length.
-  if (!DecodeBase64(store_.GetString(key), bytes) || bytes.empty() ||
-      (bytes.size() - kKindSize) % kFloatSize != 0) {
+  if (!decoded || bytes.empty() || (bytes.size() - kKindSize) % kFloatSize != 0) {
     log_.Error("Corrupt preference file for " + std::string(key));
+    log_.Info("Rejected " + std::string(key) + ": " + (decoded ? LengthFault(bytes) : Base64Fault(text)));
     return {};
   }
   if (bytes[0] != uint8_t(ArrayType::Float)) {
     log_.Error(std::string(key) + " is not a " + std::string(ArrayTypeName(ArrayType::Float)) + " array");
+    log_.Info("Rejected " + std::string(key) + ": record is " + StoredKind(bytes[0]));
     return {};
   }
   std::vector<float> floats((bytes.size() - kKindSize) / kFloatSize);
